CheckDerivativeSettings stops at the first bad derivative setting, so a control file with several mistakes needs one start-up per mistake. Please have one call report the problems of all the groups that adjustable parameters use, together with a bad BROYDEN or NPARRECALC. A group's own words should be reported once, however many parameters use it. For an unlisted group name, the first parameter gets today's message and any others are given as a count. When there is more than one problem, end with the total. DERMTHD can stay unjudged while FORCEN is unknown. Return values and existing message texts must not change.

CheckDerivativeSettings walks the adjustable parameters, resolves each one's group and returns 1 as soon as something is wrong. The same happens after the loop for BROYDEN and NPARRECALC. The messages are good, but the early returns mean the user learns about one mistake per start of the program. These settings are independent words and numbers in one control file, so there is no reason to hide the second mistake behind the first.

Take three adjustable parameters, p1 and p2 in the listed group hk and p3 in por, which is not listed. Let hk hold FORCEN "Switch", and let BROYDEN be 2. At present the call prints the FORCEN message for hk and returns 1, so p3 and BROYDEN stay unmentioned. After the change the same call prints the FORCEN message once, then the message for p3 and por, then the BROYDEN message, then a closing line saying 3 problems were found, and it still returns 1.

The early return also hides a form of repetition that I have to deal with once the loop keeps going. Groups are reached through parameters, so p1 and p2 would both lead to check_group for hk and print the same message twice. I therefore keep a flag per entry of param_groups and skip a group that has already been tested. The flags are sized from param_groups itself, because that is the vector that the group index addresses. Walking the groups directly would avoid the flags, but it would also test groups that no adjustable parameter uses, and the comment at the top says that those pass on purpose.

Unlisted groups need a different rule, because their message names the parameter and not only the group. Printing it for every parameter could bury the other messages when one missing group serves hundreds of parameters, while printing it only for the first would hide how many are affected. I settle on the full message for the first parameter and a count for the rest. With p1, p2 and p3 all in an unlisted kx and everything else valid, the present code prints the message for p1 only. The new code prints that message and then says that 2 further adjustable parameters name kx. That is one problem, so no total follows.

The test for index 0 has to stay ahead of check_group, as its comment says, because element 0 is no listed group. Where it used to return, it now has to continue to the next parameter, otherwise the call would fall through to exactly the element that the comment warns about. The flag lookup also comes after that test, so it only ever uses a real group index.

Inside check_group I leave the order alone. An unknown FORCEN ends the check of that group, and that is still right when several problems are reported: whether DERMTHD matters depends on FORCEN, so with an unreadable FORCEN there is no sound basis for complaining about DERMTHD. The consequence is that a group with both words wrong shows its DERMTHD only after FORCEN is corrected. I accept that and say so in the comment. The two checks after the loop need no such care, because the NPARRECALC test requires BROYDEN to be 1 and so can never fire together with the BROYDEN message.

For callers the contract holds. The entry code calls this at start-up for the modes that compute a Jacobian and only compares the result with 0, so I return 0 or 1 and never the number of problems. The total is printed only when it exceeds 1, which keeps the output for a single bad word in a listed group, or a single bad number, as it is now. A valid record still prints nothing. What a caller does notice is more console output when several things are wrong, plus the count line for a shared unlisted group.

The opening comment promises that a call reports one problem at most, which becomes false, so it has to be rewritten along with the code. Its remark that the record is left unchanged remains true, since the flags and counts are local to the call. The only new include is the standard vector header.

A test should pin down the mixed case above, with its three messages in order and the total of 3. It should also check that a bad FORCEN in a group shared by two parameters prints once and without a total, and that three parameters in one unlisted group give one message and a count of 2. One more case is worth having: an unlisted group on the first parameter followed by a bad group on the second, because that proves the loop really continues past index 0.

@@ -1,5 +1,6 @@
 // Group lookup and the start-up check of the derivative settings; see jacobian.h.
 #include <string>
+#include <vector>
 
 #include "common/print_format.h"
 #include "toolbox/estimation/jacobian.h"
@@ -11,8 +12,8 @@
 // Vets derivative settings by walking the adjustable parameters, resolving each one's group by
 // name and then testing the words stored in that group. A group that no adjustable parameter uses
 // is not examined, so an odd word there passes. Words must match exactly, including case. The
-// first failure prints its message and returns 1, so a call reports one problem at most, and the
-// record is left unchanged.
+// check goes on after a failure, so one call reports the problems of all the groups in use and of
+// the Broyden settings. Any problem makes the result 1, and the record is left unchanged.
 bool known(const std::string& word, std::initializer_list<const char*> words) {
     for (const char* w : words) {
         if (word == w) return true;
@@ -20,8 +21,30 @@
     return false;
 }
 
+// A group name that adjustable parameters use but the control file does not list.
+struct UnlistedGroup {
+    std::string name;
+    int others = 0;  // parameters naming it after the first, which has its own message
+};
+
+// Records that p names an unlisted group. The first parameter of each such name prints the
+// message and returns true; later ones are only counted.
+bool note_unlisted(const Parameter& p, std::vector<UnlistedGroup>& unlisted) {
+    for (UnlistedGroup& u : unlisted) {
+        if (u.name == p.PARGP) {
+            ++u.others;
+            return false;
+        }
+    }
+    rt::print("\nParameter %s belongs to group %s, which is not a parameter group of the control file.\n",
+              p.PARNME.c_str(), p.PARGP.c_str());
+    unlisted.push_back({p.PARGP, 0});
+    return true;
+}
+
 // FORCEN of a group that adjustable parameters use, and DERMTHD where
-// three-point differences may be taken.
+// three-point differences may be taken. An unknown FORCEN ends the check of
+// the group, since it leaves open whether DERMTHD is used.
 ErrorFlag check_group(const ParameterGroup& group) {
     if (!known(group.FORCEN, {"always_2", "always_3", "switch"})) {
         rt::print("\nParameter group %s: FORCEN \"%s\" is not one of always_2, always_3 and switch.\n",
@@ -55,6 +78,9 @@
 }
 
 ErrorFlag CheckDerivativeSettings(const ControlRecord& r) {
+    int problems = 0;
+    std::vector<bool> checked(r.param_groups.size(), false);  // by group index
+    std::vector<UnlistedGroup> unlisted;
     for (int i = 1; i <= r.NPAR; ++i) {
         int kind = 0;
         GetParameterKind(r, i, kind);
@@ -64,24 +90,34 @@
         // This test must precede check_group, which would otherwise be handed element 0, an entry
         // that is no listed group.
         if (g == 0) {
-            rt::print("\nParameter %s belongs to group %s, which is not a parameter group of the control file.\n",
-                      p.PARNME.c_str(), p.PARGP.c_str());
-            return 1;
+            if (note_unlisted(p, unlisted)) ++problems;
+            continue;
         }
-        if (check_group(r.param_groups[static_cast<std::size_t>(g)]) != 0) return 1;
+        // Parameters share groups; each group is tested at its first use only.
+        const std::size_t row = static_cast<std::size_t>(g);
+        if (checked[row]) continue;
+        checked[row] = true;
+        if (check_group(r.param_groups[row]) != 0) ++problems;
+    }
+    for (const UnlistedGroup& u : unlisted) {
+        if (u.others > 0) {
+            rt::print("\nFurther adjustable parameters that name group %s: %d.\n", u.name.c_str(), u.others);
+        }
     }
     if (r.BROYDEN != 0 && r.BROYDEN != 1) {
         rt::print("\nBROYDEN must be 0 or 1, not %d.\n", r.BROYDEN);
-        return 1;
+        ++problems;
     }
     // NADJ must already be set in the record. With NADJ = 5, values 0 to 5 pass and 6 is refused;
     // with BROYDEN = 0 any value passes.
     if (r.BROYDEN == 1 && (r.NPARRECALC < 0 || r.NPARRECALC > r.NADJ)) {
         rt::print("\nNPARRECALC must lie between 0 and the number of adjustable parameters (%d), not %d.\n", r.NADJ,
                   r.NPARRECALC);
-        return 1;
+        ++problems;
     }
-    return 0;
+    if (problems == 0) return 0;
+    if (problems > 1) rt::print("\n%d problems were found in the derivative settings.\n", problems);
+    return 1;
 }
 
 }  // namespace toolbox
